LedgerPage matches the fields of a row to their values by position. record() builds a LedgerRecord from an unnamed list of eight values. Both append overloads that take a row's values or a LedgerRecord rely on a list of texts being in the same order as the Text enum, and the first also places the bytes by pointer arithmetic. Two swapped texts or amounts would compile and show up as wrong ledger data. Each value should visibly belong to its field where it is read or written. Stored bytes, offsets and returned records must stay the same.

The weakness is the same in three functions: a value reaches its field only because it stands at the right place in a list. In record() the list is the brace initializer of LedgerRecord, with eight values for a row that exists and another eight, mostly empty braces, for a gone row. Five of those members are QString and two are double, so swapping Account with Handler, or income with expense, compiles without a warning and gives a plausible but wrong record.

The orders also differ between the lists. LedgerRecord puts income and expense between category and account, while the Text enum has only the five texts. The append that takes values fills a local array called texts with time, category, account, handler and note, and then uses the array index as the index into e.ends. That is correct only while the array order equals the enum order, and nothing at that place says so. The append that takes a LedgerRecord builds a second array on the same assumption, and only afterwards indexes it by name.

The byte copying makes this harder to follow. The present code sums the lengths, resizes the block, takes a raw char pointer at start, copies each text with memcpy, advances the pointer, and gets each end from a pointer difference. It also needs a special case for an empty view, because memcpy must not be given a null pointer. All of this does by hand what std::string::append does by itself.

For record() I default-construct a LedgerRecord, set its id, return it at once if the row is gone, and otherwise assign the remaining seven members by name. The member initializers of LedgerRecord already give 0 for both amounts, and a default QString is the same null string that the empty braces produce. For a gone row with id 99, the present list gives id 99, zero amounts and five null strings, and the early return gives exactly that. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it.

For the append that takes values, I want the enum name and the value side by side. A small local lambda, add, takes a Text and a QByteArrayView, appends the bytes to the block and stores the new block size in e.ends under that name. Five calls follow, such as add(Time, time) and add(Category, category). A private member function would also work, but it would need a declaration in the header, and no other function needs this step. A lambda keeps it next to the entry it fills.

The order of the calls still matters, because an entry stores only one start and a text begins where the one before it ends. Names cannot remove that constraint, so I state it in the comment above the lambda and in the comment at the top of the file. The difference is that a wrong pair such as add(Account, handler) is now visible on its own line, and a wrong order contradicts a written rule.

An example with numbers shows that the offsets do not move. Suppose the block holds 100 bytes and the row has a 10-byte time, a 4-byte category, an empty account, a 3-byte handler and an empty note. Today length is 17, the block is resized to 117, and the pointer differences give ends of 110, 114, 114, 117 and 117. With the lambda the block size after each call is 110, 114, 114, 117 and 117, and e.start is 100 in both versions. The casts to quint32 stay as well, so the stored values are identical.

The empty account and note in that example are also the edge case that the memcpy guard covers. An empty view may have a null data pointer, but std::string::append with a count of zero reads nothing through the pointer, so the guard is no longer needed. With memcpy gone, the cstring include has no use left in this file. I keep the worked example in the comment and write its indices as Time and Category instead of 0 and 1.

What I give up is the single resize per row. The block may now check its capacity up to five times for one row, but it grows geometrically in the usual library implementations, so reallocations stay rare, and a caller that reserves enough space first avoids them. In return, the new bytes are no longer filled with zeros before they are overwritten. I do not call reserve for each row, because some libraries then allocate just the requested size, which would make a long run of appends slower. If an allocation fails between two texts, a few bytes without an entry remain at the end of the block. They are harmless, because the entry is pushed only after all five texts, and the next row takes its start from the current block size.

In the append that takes a LedgerRecord, the array becomes five named QByteArray locals. They must be locals or temporaries that outlive the call, since the other overload receives only views of them. Named locals keep the final call short, and each line shows which member it converts, for instance time from r.addtime.

A test should append a LedgerRecord whose five texts are all different and whose income and expense differ, then compare every member of record() with the input, so that any swap fails. One of the texts should be non-ASCII, because the ends count UTF-8 bytes and not characters. A second row with an empty account and note, followed by a third full row, pins down that empty texts take no space and do not shift what comes after them. A gone row should give its id, zero amounts and empty texts.

@@ -1,21 +1,29 @@
 /*
  * Fills and reads LedgerPage rows, whose texts lie back to back in one shared byte block. Each
  * entry stores where its time starts and where each of its five texts ends, so text k runs from
- * the end of text k-1. Slices share the block with the page they come from. ownBytes copies the
- * block before any append while it is shared, so appends to one page never move the bytes another
- * reads.
+ * the end of text k-1, and the texts of a row must be written in the order of Text. Slices share
+ * the block with the page they come from. ownBytes copies the block before any append while it is
+ * shared, so appends to one page never move the bytes another reads.
  */
 #include "ledger/LedgerPage.h"
 
 #include <algorithm>
-#include <cstring>
 
 LedgerRecord LedgerPage::record(int row) const
 {
+    LedgerRecord r;
+    r.id = id(row);
+    // A gone row has its id alone; the rest keeps its defaults.
     if (gone(row))
-        return LedgerRecord{id(row), {}, {}, 0, 0, {}, {}, {}};
-    return LedgerRecord{id(row),      text(row, Time),    text(row, Category), income(row),
-                        expense(row), text(row, Account), text(row, Handler),  text(row, Note)};
+        return r;
+    r.addtime = text(row, Time);
+    r.category = text(row, Category);
+    r.income = income(row);
+    r.expense = expense(row);
+    r.account = text(row, Account);
+    r.handler = text(row, Handler);
+    r.note = text(row, Note);
+    return r;
 }
 
 std::string& LedgerPage::ownBytes()
@@ -42,32 +50,32 @@
     e.expense = expense;
     e.gone = false;
     std::string& bytes = ownBytes();
-    const size_t start = bytes.size();
-    e.start = quint32(start);
-    const QByteArrayView texts[TextCount] = {time, category, account, handler, note};
-    size_t length = 0;
-    for (const QByteArrayView& t : texts)
-        length += size_t(t.size());
-    // One resize, then the texts copied into place.
-    bytes.resize(start + length);
-    char* out = bytes.data() + start;
-    for (int t = 0; t < TextCount; ++t) {
-        // memcpy is skipped for an empty view, whose data may be null.
-        if (!texts[t].isEmpty())
-            std::memcpy(out, texts[t].data(), size_t(texts[t].size()));
-        out += texts[t].size();
-        // For example, a 10-byte time and a 4-byte category at start 100 give ends[0] = 110 and
-        // ends[1] = 114.
-        e.ends[t] = quint32(out - bytes.data());
-    }
+    e.start = quint32(bytes.size());
+    // Puts one text at the end of the block and notes where it ends. A text starts where the one
+    // before it ends, so the calls must follow the order of Text.
+    const auto add = [&bytes, &e](Text which, QByteArrayView value) {
+        bytes.append(value.data(), size_t(value.size()));
+        e.ends[which] = quint32(bytes.size());
+    };
+    // For example, a 10-byte time and a 4-byte category at start 100 give ends[Time] = 110 and
+    // ends[Category] = 114.
+    add(Time, time);
+    add(Category, category);
+    add(Account, account);
+    add(Handler, handler);
+    add(Note, note);
     rows_.push_back(e);
 }
 
 void LedgerPage::append(const LedgerRecord& r)
 {
-    const QByteArray texts[TextCount] = {r.addtime.toUtf8(), r.category.toUtf8(), r.account.toUtf8(),
-                                         r.handler.toUtf8(), r.note.toUtf8()};
-    append(r.id, texts[Time], texts[Category], r.income, r.expense, texts[Account], texts[Handler], texts[Note]);
+    // Held here because the views passed on do not own their bytes.
+    const QByteArray time = r.addtime.toUtf8();
+    const QByteArray category = r.category.toUtf8();
+    const QByteArray account = r.account.toUtf8();
+    const QByteArray handler = r.handler.toUtf8();
+    const QByteArray note = r.note.toUtf8();
+    append(r.id, time, category, r.income, r.expense, account, handler, note);
 }
 
 void LedgerPage::appendGone(qint64 id)
